The trend chart tests chart temperatures of 15 only, so a tank standing in frost is untested. Cover a day whose temperatures are all below 0, where the right axis should end at 0, and a day that rises from below 0 to above it, where the axis should take in both sides. The right axis labels should stay round in both cases, because operators read cold tanks from this scale.

The rows in AReloadDrawsItsNewPointsAndKeepsTheLinesThatStayed are built in place: 100 rows, one a minute from kDay, with levels cycling from 100 to 106 and a Temperature of 15 in each. That suits a test about reloads, but it exercises the right axis on the positive side only. The comment on valueAxisScale in TrendData.h promises more: readings that are all 0 or more start the axis at 0, and readings that are all 0 or less end it at 0. If the chart lost that second rule, or cut off values below 0, these rows would not show it.

I want to test this on a bare TrendChart rather than through the main window with history files. The history readings that the window tests write probably carry input values too, and the inputs share the right axis with the temperature. An input of 1 could then push the top of the axis above 0, depending on which series count towards the scale. The rows here set only DateTime, Level and Temperature, so the temperature alone decides the right axis, and an exact check that its maximum is 0 is justified.

The cold cases need the same rows with other temperatures, so I move the construction into a helper, minuteRows, which takes the first and the last temperature and rises evenly between them. The reload test calls it with 15 and 15. The difference is then 0, so each row gets exactly 15 as before, and the times and levels use the same expressions. With -18 and -6, row 0 gets -18, row 33 gets -14 and row 99 gets -6, where the present loop gives 15 in all three. The end values are exact, so the bounds in the checks can be the plain numbers.

For the frost day, the new test expects the right axis to end at exactly 0 and to reach down to -18 or lower, with all 100 temperature points drawn. It also expects the left axis to start at 0, because the levels are still positive and cold temperatures must not move their scale. For the day from -4 to 6 I check only that the axis reaches at least that far on each side. The exact ends depend on the step that the scale picks, and fixing them here would repeat the rules of niceScale in a chart test.

Both cases also go through expectRoundValues, the file's existing check for round labels, since a range below 0 or across it is where labels counted from the wrong end would drift off round numbers. The second day is loaded into the same chart, so the right axis also has to move from ending at 0 to reaching above it. The chart keeps the 800 by 300 size of the reload test, which is wide enough for 100 points to be drawn without thinning. Only the tests change, so the program behaves as it does today.

@@ -313,18 +313,25 @@
     EXPECT_TRUE(w.trend().chart().chart()->title().isEmpty());
 }
 
+// 100 rows, one a minute from midnight of the test day: levels 100 to 106, the temperature going
+// evenly from the first to the last, no other values.
+std::vector<HistRow> minuteRows(double firstTemperature, double lastTemperature) {
+    std::vector<HistRow> rows(100);
+    for (int i = 0; i < 100; ++i) {
+        rows[i].DateTime = kDay + i * 60 * kSecond;
+        rows[i].Level = 100 + i % 7;
+        rows[i].Temperature = firstTemperature + (lastTemperature - firstTemperature) * i / 99;
+    }
+    return rows;
+}
+
 // A reload draws the rows' own points, and leaves alone a line whose points and axes stayed as
 // they were (laying out a line is what a load costs).
 TEST(TrendChartTest, AReloadDrawsItsNewPointsAndKeepsTheLinesThatStayed) {
     TrendChart chart;
     chart.resize(800, 300);
     chart.show();
-    std::vector<HistRow> rows(100);
-    for (int i = 0; i < 100; ++i) {
-        rows[i].DateTime = kDay + i * 60 * kSecond;
-        rows[i].Level = 100 + i % 7;
-        rows[i].Temperature = 15;
-    }
+    std::vector<HistRow> rows = minuteRows(15, 15);
     chart.setRows(rows, kDay);
     QSignalSpy level(&chart.series(TrendSeries::Level), &QXYSeries::pointsReplaced);
     QSignalSpy temperature(&chart.series(TrendSeries::Temperature), &QXYSeries::pointsReplaced);
@@ -353,4 +360,25 @@
     EXPECT_EQ(chart.series(TrendSeries::Temperature).count(), 100);
 }
 
+// A tank in frost: temperatures all below 0 are drawn down from 0, the end of their axis; a thaw
+// has the axis on both sides of 0. The labels stay round.
+TEST(TrendChartTest, TemperaturesBelowZeroEndTheRightAxisAtZeroAndAThawCrossesIt) {
+    TrendChart chart;
+    chart.resize(800, 300);
+    chart.show();
+    std::vector<HistRow> rows = minuteRows(-18, -6);
+    chart.setRows(rows, kDay);
+    EXPECT_EQ(chart.series(TrendSeries::Temperature).count(), 100);
+    EXPECT_EQ(chart.axisRight().max(), 0);
+    EXPECT_LE(chart.axisRight().min(), -18);
+    expectRoundValues(chart.axisRight());
+    EXPECT_EQ(chart.axisLeft().min(), 0); // the levels' axis still starts there
+
+    rows = minuteRows(-4, 6);
+    chart.setRows(rows, kDay);
+    EXPECT_LE(chart.axisRight().min(), -4);
+    EXPECT_GE(chart.axisRight().max(), 6);
+    expectRoundValues(chart.axisRight());
+}
+
 } // namespace
